The tests of the answer grid write only one or five items, so no grid with an even number of items is checked, although that is where a wrong split between the left and right pairs would show. For one item, the test checks the border and style of the last cell but not that it is blank. Please cover even counts for both grid kinds. In the one-item, five-item and even grids, check that each cell below the header row holds the right number or answer, or is blank, and carries the body formatting. The existing checks must stay.

The grid puts numbers and answers in two pairs of columns, filling the left pair first and then the right. Two tests look at this placement, one with `items(5)` and one with `items(1)`. Both counts are odd, so in both tables the last row has a blank right pair. The opposite case, in which the right pair is filled down to the last row, has no test.

That gap matters because odd counts cannot tell two plausible row calculations apart. With integer division, `(n + 1) / 2` and `n / 2 + 1` both give 1 row for one item and 3 rows for five. For six items the first gives 3 body rows and the second gives 4, which leaves a stray blank row at the foot of the table. A program that used the second formula would pass the present tests.

The one-item test is also thin. It asserts a row count of 2, compares cell (1, 1) with "답1" and calls `expect_body_cell` on cell (1, 3). That helper looks at borders, margins and paragraph style, not at text. If cell (1, 3) held a leftover "답1", the test would still pass. Nothing there reads the number in cell (1, 0) or looks at cell (1, 2) at all.

The five-item test has a similar split between content and format. Its loop over rows 1 to 3 and columns 0 to 3 checks the format of every body cell, while the texts are compared one at a time in separate lines. I want one place that does both for every body cell, so that a new count needs no new list of coordinates.

So I add a helper, `expect_grid`, which takes the table and the records it was written from. Passing the records rather than a count means that the helper compares each cell with the `title` and `answer` of a real record and does not rebuild the "답" texts itself. For row `r` and pair 0 or 1, the record index is `pair * rows + r - 1`. An index past the end stands for an empty record, whose two texts are empty. `expect_body_cell` then runs on both cells of the pair, blank or not.

With five records, `rows` is 3. Row 3 of the right pair has index 1 * 3 + 3 - 1 = 5, which is past the last index, 4, so both cells must be blank. Row 2 of the right pair has index 4, which is the fifth record, and that agrees with the existing comparison of cell (2, 3) with "답5". With one record, the right pair has index 1, so cell (1, 3) must now be blank as well as bordered, and the leftover "답1" from before would fail.

A helper that computes positions could share a mistake with the code it checks. For that reason I keep the explicit text comparisons in the five-item test and the row count and "답1" in the one-item test; only the format checks move into the helper, which makes the same checks on the same cells. The new test states its row counts as plain numbers for the same reason: 2, 4 and 6 rows with the header for 2, 6 and 10 items. I expect the smallest number of rows that holds the items, which is what filling two pairs evenly calls for. The program probably computes exactly that, but an even count is the one thing here that the present checks do not confirm.

The counts are chosen with a purpose. Two is the smallest grid without a blank cell, six is the neighbour of the existing five, and ten brings in a number of two digits. I run them for both "영영정의문제_Normal" and "어휘1단계_Normal", since each kind is so far checked at only one count. Each combination gets its own document, so the test can assert that exactly one table was written and does not have to track positions in a growing list. All the records carry an explanation, so I also expect no error box at the end.

The helper must not read cells that do not exist, because a null `Cell` may not be used. It therefore asserts the row count and the four columns before the loops. A failed assertion leaves only the helper, so the loops are skipped and the calling test goes on, as already happens with `expect_body_cell`. Each pair also sets a trace with the record's position and the total, because a bare mismatch between two texts would not say which cell it came from.

The trace is built with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. I leave the column widths to the five-item test, which already compares them after its loop, because widths do not depend on the number of items. The header row also stays out of the helper, since its margins differ from those of the body cells.

@@ -8,6 +8,7 @@
 #include "table_widths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorvik::test::booklet_support;
 namespace prim = sorvik::test::primitives;
@@ -37,6 +38,30 @@
         EXPECT_EQ(cell.margin(edge), 100) << edge;
     }
     for (const auto& p : cell.paragraphs()) EXPECT_EQ(p.style_name(), "Normal_exp");
+}
+
+// Checks every cell below the header row of a grid against the records it was written from. The
+// records go down the left pair of columns first and then down the right one, over the fewest rows
+// that hold them. A place past the last record must be blank and still formatted. The sizes are
+// asserted first because the loops read cells by position.
+void expect_grid(const docx::Table& t, const std::vector<AnswerRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    const int rows = (count + 1) / 2;
+    ASSERT_EQ(t.row_count(), rows + 1);
+    ASSERT_EQ(t.column_count(), 4);
+    for (int r = 1; r <= rows; ++r) {
+        for (int pair = 0; pair < 2; ++pair) {
+            const int index = pair * rows + r - 1;
+            SCOPED_TRACE("place " + std::to_string(index + 1) + " of a grid of " + std::to_string(count));
+            const AnswerRecord want = index < count ? records[static_cast<std::size_t>(index)] : AnswerRecord{};
+            const docx::Cell number = t.cell(r, 2 * pair);
+            const docx::Cell answer = t.cell(r, 2 * pair + 1);
+            EXPECT_EQ(number.text(), want.title);
+            EXPECT_EQ(answer.text(), want.answer);
+            expect_body_cell(number);
+            expect_body_cell(answer);
+        }
+    }
 }
 
 // The grid column and each cell of that column must carry the same width. The wanted value comes
@@ -98,10 +123,10 @@
     EXPECT_EQ(t.cell(2, 3).text(), "답5");
     EXPECT_EQ(t.cell(3, 2).text(), "");
     EXPECT_EQ(t.cell(3, 3).text(), "");
-    // Starts at row 1 because the header has narrower margins. The two blank cells of row 3 are
-    // covered too: they keep borders and style although they hold nothing.
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) expect_body_cell(t.cell(r, c));
+    // The texts above are written out by hand, so they also hold the helper to the right places.
+    // The two blank cells of row 3 are covered too: they keep borders and style although they hold
+    // nothing.
+    expect_grid(t, items(5));
     expect_widths(t, {1, 2.5, 1, 2.5});
 
     // The header look: explanation font at its size plus one, bold, centred, margins 1 pt.
@@ -123,7 +148,25 @@
     const docx::Table t = doc.tables().at(0);
     ASSERT_EQ(t.row_count(), 2);
     EXPECT_EQ(t.cell(1, 1).text(), "답1");
-    expect_body_cell(t.cell(1, 3));
+    expect_grid(t, items(1));
+}
+
+// An even count fills both pairs down to the last row, so no blank row may follow. The row counts
+// include the header and are written out, not computed. Ten items bring in a number of two digits.
+TEST_F(AnswerKey, GridOfAnEvenCountFillsBothPairsToTheLastRow) {
+    for (const char* title : {"1. 영영정의문제_Normal", "3. 어휘1단계_Normal"}) {
+        for (const auto& [n, rows] : {std::pair{2, 2}, std::pair{6, 4}, std::pair{10, 6}}) {
+            SCOPED_TRACE(std::string(title) + ", " + std::to_string(n) + " items");
+            // A new document each time, so that its only table is the one of this count.
+            docx::Document d = styled_document();
+            handle_regular_section_해설지(conv(), d, title, items(n), get_column_configurations());
+            const std::vector<docx::Table> tables = d.tables();
+            ASSERT_EQ(tables.size(), 1u);
+            EXPECT_EQ(tables[0].row_count(), rows);
+            expect_grid(tables[0], items(n));
+        }
+    }
+    EXPECT_TRUE(h.errors.empty());
 }
 
 // Three records with the empty explanation in the middle, so that both a stop at the error and a
